When a JACK setup names more ports for a bus than the card carries at the server's current rate, the surplus ports are missing from the levels and nothing says so. The card's description passes on the connection's own account and adds no word about them, so a missing meter looks like a silent port or bad wiring. While the card is connected, its description should state, for each affected bus, which named ports are left out and at what rate. Setups whose named ports all fit, PipeWire setups, the waiting text and the level readings must stay as they are.

The levels a read delivers depend on two things that nobody compares today. The setup lists, per bus, the ports a JACK client taps, channel by channel. The card carries only the pairs that `CarriedPairs` returns for its kind, the current speed and the bus. `ReadLevels` copies exactly those pairs out of `levels`, so a tap channel outside them is taken and then silently ignored.

The speed follows the rate of the running graph, so the same setup can fit at one rate and not at another. The user sees meters that stay empty and has no way to tell that apart from a port that is silent or not wired.

The natural place to say so is `Describe`. Today its last line returns the name, a colon and whatever `live_->Describe()` gives. By its interface, that text holds the rate, the period and a line per bus with what it taps. A port that the card drops is therefore probably listed just like one that is metered, which makes the description misleading exactly where it should help.

The connection is the wrong place to fix this. It knows its taps, but the choice of pairs belongs to the card: `kMadiCardKind` and the carried pairs are used here, and each backend would have to repeat the same comparison. The card holds both halves already, the setup in `setup_` and the live rate through `live_->Rate()`, so the comparison belongs here.

`Describe` cannot simply consult `carried_`. That array is recomputed inside `ReadLevels`, when a read finds that the speed differs from `carriedSpeed_`. If the graph comes up at 96000 Hz and nobody has read yet, `carried_` still holds the pairs for `Speed::Single`, and a report built on it would claim that everything fits. `Describe` is also const, so it should not refresh the array itself. I therefore compute the pairs afresh from the rate, through a small helper, `PairsAtSpeed`, which the constructor and `ReadLevels` use as well. The loop over the buses then exists once instead of three times.

The report must also agree with the read on which tap channel a pair uses. The read indexes `levels` with `2 * pair.logical + side`. If the report repeated that formula, or used the driver pair by mistake, the two could drift apart. I put the formula into `TapChannel` and let both call it. The driver position stays where it is in the read, because the report does not need it.

The output bus needs the same care. A read skips `Take` for the last bus when `OutputShowsPlayback()` is true, and that bus gets the levels still held from playback. In that case the output has no ports of its own to report, and the playback line already names what is missing. `HasOwnTap` expresses this condition once, for the read and for the report. Its expression is the one the read uses now, so the same taps are taken in the same order.

Take a JACK setup with 40 names for the input bus, `system:capture_1` to `system:capture_40`, on a server at 96000 Hz. `GraphSpeed` gives `Speed::Double`. I expect `CarriedPairs` to return logical pairs 0 to 15 there, which still has to be checked against its definition. These pairs cover tap channels 0 to 31. The present `Describe` returns the card's name, any server name and the connection's text, and nothing else. The new one appends "input: at 96000 Hz the card leaves out ports 33-40 (system:capture_33 to system:capture_40)". With the same setup at 48000 Hz and logical pairs 0 to 31 carried, all 40 ports fit, no line is appended and the text is the one returned today.

A second case is an odd count. With 33 names at 96000 Hz and the same pairs, only index 32 is left out, and the line ends with "port 33 (system:capture_33)" instead of a range whose two ends are equal. I count from 1 because the number is a position in the user's list, and I add the port names so that nobody has to count. For a longer run I give the first and the last name only, since up to half of the bus can be missing and a full list would bury the rest of the description.

I do not assume that the carried pairs form one block at the start. The helper marks every configured port as left out, clears the marks that the carried pairs reach, and then collects the remaining runs, joined by commas. A gap in the middle would be reported correctly, and so would names beyond the 64 channels a tap can hold, because no carried pair should reach them. A carried channel past the end of a short list is skipped by the comparison with `leftOut.size()`.

Only setups that name JACK ports can be judged this way. An empty list stands for the physical ports, whose number is not in the setup, so it produces no line. For PipeWire the setup holds one node name per bus, not one name per channel, so comparing the list's length with the channels would mean nothing, and the report returns early for that backend. While the server is away there is no rate to judge by, so the waiting text is returned before any of this runs.

The join between the two texts needs a small precaution. The connection's description should end with a newline, but its interface does not promise it. I add one only when there is something to append and the text does not already end with one. `text` always begins with the card's name, so calling `back()` on it is safe. When nothing is left out, the returned string is the same as before, character for character.

The cost is modest. The report builds a few vectors while `mutex_` is held, so a read at the same moment waits a little longer, but a description is probably asked for rarely. `ReadLevels` gains no work: it still recomputes the pairs only when the speed changes, and the helper calls in its loop are trivial. The benchmark that calls `ReadLevels(0, ...)` over and over should therefore see no difference. The rate is read once per report, so the number printed and the pairs compared belong together.

A test should drive the card with a fake connection whose rate can be set. It should pin down that 40 named input ports yield the extra line at 96000 Hz and none at 48000 Hz, and that the line appears before any level read has taken place, because that guards against the stale `carried_`. It should also check that a PipeWire setup and an empty list add nothing, that an output which shows playback is not reported separately, and that a connection text without a final newline still leaves the report on its own line.

@@ -3,8 +3,9 @@
  * The constructor starts Supervise, which connects through the Connector. On a live connection it
  * calls Maintain every 100 ms, and it retries a missing one every 500 ms. A dead connection is
  * dropped. The destructor sets stopping_ under mutex_, wakes the thread and joins it.
- * WriteCardInfo, ReadLevels and Describe take mutex_ and answer only while the connection is
- * alive.
+ * WriteCardInfo, ReadLevels and Describe take mutex_. The first two answer only while the
+ * connection is alive; Describe then also names the JACK ports of the setup that the card does
+ * not carry at the graph's rate, and otherwise says that the card waits.
  */
 #include "driver/graph_card.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +28,80 @@
 constexpr auto kMaintainInterval = std::chrono::milliseconds(100);
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 
+using PairsPerBus = std::array<std::vector<CarriedPair>, dp::kBuses>;
+
+// The pairs the card carries at this speed, bus by bus.
+PairsPerBus PairsAtSpeed(Speed speed) {
+    PairsPerBus pairs;
+    for (int bus = 0; bus < dp::kBuses; ++bus)
+        pairs[bus] = CarriedPairs(kMadiCardKind, speed, bus);
+    return pairs;
+}
+
+// The tap channel behind one side (0 or 1) of a carried pair.
+int TapChannel(const CarriedPair& pair, int side) {
+    return 2 * pair.logical + side;
+}
+
+// False only for an output bus (the last one) that shows playback's levels.
+bool HasOwnTap(const GraphConnection& connection, int bus) {
+    return bus != dp::kBuses - 1 || !connection.OutputShowsPlayback();
+}
+
+// The ports at indexes first..last, numbered from 1: "port 33 (system:capture_33)" or
+// "ports 33-40 (system:capture_33 to system:capture_40)".
+std::string PortRun(const std::vector<std::string>& ports, std::size_t first, std::size_t last) {
+    if (first == last)
+        return "port " + std::to_string(first + 1) + " (" + ports[first] + ")";
+    return "ports " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " (" +
+           ports[first] + " to " + ports[last] + ")";
+}
+
+// The runs of `ports` that none of the carried pairs reaches; empty when all are carried.
+std::string LeftOutRuns(const std::vector<std::string>& ports,
+                        const std::vector<CarriedPair>& pairs) {
+    std::vector<bool> leftOut(ports.size(), true);
+    for (const CarriedPair& pair : pairs) {
+        for (int side = 0; side < 2; ++side) {
+            auto channel = static_cast<std::size_t>(TapChannel(pair, side));
+            if (channel < leftOut.size())
+                leftOut[channel] = false;
+        }
+    }
+    std::string runs;
+    for (std::size_t first = 0; first < ports.size(); ++first) {
+        if (!leftOut[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < ports.size() && leftOut[last + 1])
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += PortRun(ports, first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// A line per bus whose named ports do not all fit the card at the graph's rate. Only a JACK
+// setup names its ports channel by channel; a PipeWire one names a node.
+std::string DescribeLeftOut(const GraphSetup& setup, const GraphConnection& connection) {
+    if (setup.backend != GraphBackend::Jack)
+        return {};
+    int rate = connection.Rate();
+    PairsPerBus pairs = PairsAtSpeed(GraphSpeed(rate));
+    std::string text;
+    for (int bus = 0; bus < dp::kBuses; ++bus) {
+        if (!HasOwnTap(connection, bus))
+            continue;
+        std::string runs = LeftOutRuns(setup.taps[bus], pairs[bus]);
+        if (!runs.empty())
+            text += std::string(BusName(bus)) + ": at " + std::to_string(rate) +
+                    " Hz the card leaves out " + runs + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // 44100 and 48000 give Single; 96000 and 192000 give Double.
@@ -35,8 +112,7 @@
 GraphCard::GraphCard(GraphSetup setup, Connector connect)
     : setup_(std::move(setup)), connect_(std::move(connect)) {
     // The pairs for the starting speed, Single, are ready before the supervisor runs.
-    for (int bus = 0; bus < dp::kBuses; ++bus)
-        carried_[bus] = CarriedPairs(kMadiCardKind, carriedSpeed_, bus);
+    carried_ = PairsAtSpeed(carriedSpeed_);
     // The thread starts only after the other members exist, and the destructor joins it before
     // they are destroyed.
     thread_ = std::thread([this] { Supervise(); });
@@ -75,20 +151,19 @@
     // A rate change between reads recomputes the carried pairs here, under the lock.
     if (speed != carriedSpeed_) {
         carriedSpeed_ = speed;
-        for (int bus = 0; bus < dp::kBuses; ++bus)
-            carried_[bus] = CarriedPairs(kMadiCardKind, speed, bus);
+        carried_ = PairsAtSpeed(speed);
     }
     std::array<ChannelLevel, LevelTap::kMaxChannels> levels;
     for (int bus = 0; bus < dp::kBuses; ++bus) {
-        // Output follows playback, so `levels` still holds playback's for it.
-        if (bus != dp::kBuses - 1 || !live_->OutputShowsPlayback())
+        // Output follows playback, so without a tap of its own it finds playback's in `levels`.
+        if (HasOwnTap(*live_, bus))
             live_->Tap(bus).Take(levels);
         for (const CarriedPair& pair : carried_[bus]) {
             for (int side = 0; side < 2; ++side) {
                 // The logical pair picks the tap channel and the driver pair picks the position.
                 // Logical 3, driver 5, side 1 copies levels[7] to driver channel 11, with the peak
                 // at peaks[bus]+44 and the mean square at meanSquares[bus]+88.
-                const ChannelLevel& level = levels[2 * pair.logical + side];
+                const ChannelLevel& level = levels[TapChannel(pair, side)];
                 int driverChannel = 2 * pair.driver + side;
                 little_endian::WriteU32(out + layout.peaks[bus] + 4 * driverChannel,
                                         level.peakWord);
@@ -108,7 +183,12 @@
         name += " server " + server;
     if (!AliveLocked())
         return name + ": waiting for the server\n";
-    return name + ": " + live_->Describe();
+    std::string text = name + ": " + live_->Describe();
+    // Worked out from the rate, as carried_ follows a new speed only at the next read.
+    std::string leftOut = DescribeLeftOut(setup_, *live_);
+    if (!leftOut.empty() && text.back() != '\n')
+        text += '\n';
+    return text + leftOut;
 }
 
 void GraphCard::Supervise() {
